Menu entries whose icon has no theme name, such as one built from a pixmap or an image file, reach the tray host with no icon. The exporter passes on an icon's theme name and nothing else, so those entries appear as plain text next to themed ones. Please send such icons as image data in the menu protocol's `icon-data` property, PNG encoded, using the checked variant for checked actions. Actions that hide their icon in menus must not gain one this way. Themed icons should keep going out by name, and requests for other properties should not pay for image encoding.

The gap is in the way `propertiesOf` treats an icon. It reads `action->icon().name()` and inserts `icon-name` when that string is not empty. There is no other branch, so an icon without a name leaves no trace in the map. `QIcon::name()` only has a value for icons that come from a theme. An icon built from a `QPixmap` or loaded from a file therefore has an empty name, and the host cannot know that the action had an icon at all.

The menu protocol has a property for this case: `icon-data`, which carries the image as PNG bytes. A `QByteArray` inside a `QVariantMap` goes over the bus as an array of bytes, which is the form the property needs, so no new structure has to be registered. Hosts read properties by key, so one that does not know `icon-data` should simply ignore it.

Another way would be to write the image to a temporary file and publish a theme path with an invented icon name. The adaptor returns an empty `IconThemePath`, so that route would need changes there as well as file cleanup. It would also make the icon depend on the host being able to read our files. Sending the bytes keeps the whole solution inside the exporter.

I keep `icon-name` as the first choice and use `icon-data` only when the name is empty. A name lets the host pick the size and colour variant that suits its own panel, which a fixed image cannot do. It also means that a named icon produces exactly the property it produces today. Sending both for every icon would enlarge the reply and leave it to each host to decide which one wins.

Take an action with the text "Status" and an icon made from a 64 by 64 pixmap. At present `name()` returns an empty string, the condition is false, and neither icon property is inserted. With the new branch, `iconData` asks for a 32 by 32 pixmap, encodes it, and `icon-data` holds the PNG bytes. For an action whose icon has the name "audio-volume-high", the first condition is true both before and after, so the map gets `icon-name` with that text and no `icon-data`.

Rendering and encoding cost far more than reading a string or a flag, so they should not run for a reply that cannot use them. An empty `names` list means that all properties are requested; otherwise the list states which ones. `wantsIconData` is true in exactly those cases where the list is empty or contains `icon-data`. A request for `label` alone, which the existing tests make through `itemProperty`, gives `false` and never touches the pixmap. I compute the flag at the top of the function, next to the map it controls.

The icon's mode and state need a decision. A `QIcon` can hold separate images for on and off, so I pass `QIcon::On` when `isChecked()` is true and `QIcon::Off` otherwise; an action that is not checkable reports false and gets the off image. I always use `QIcon::Normal`, even for a disabled action, because the host already receives `enabled` and can dim the item in its own style. A pre-dimmed image could end up dimmed twice. Toggling an action or replacing its icon should mark the menu as changed through the event filters that the opening comment describes, so hosts should fetch the new bytes without further work.

An action can also opt out of showing its icon in menus, and `isIconVisibleInMenu()` reports that. I respect it for `icon-data`, since otherwise an entry that is deliberately plain would suddenly acquire a picture. The `icon-name` branch does not consult this setting today, and I leave it that way so that themed entries do not change. A null icon, an engine that yields a null pixmap, and a failed encode all return an empty array, and the caller then omits the property instead of sending an empty image.

For the size I choose 32 logical pixels. Menu icons are commonly drawn at about 16, so this leaves enough detail for a screen scaled to twice the size while the PNG stays small. `QIcon::pixmap` does not enlarge a smaller bitmap, so a 16 pixel source is sent at its own size.

Tests should give an action a solid-colour pixmap icon and check that `icon-data` decodes as a PNG of the expected colour, with `icon-name` absent. A checkable action with different on and off pixmaps should give different colours after `setChecked(true)`. Further cases are an action with `setIconVisibleInMenu(false)`, an action with no icon, and a request naming only `label`; none of these should contain `icon-data`. A submenu with its own icon is worth one case too, because its action passes through the same branch and must carry `children-display` as well.

@@ -3,7 +3,9 @@
  * reaches them, and properties are read live from each QAction. Event filters on the root and on
  * every submenu seen so far set a dirty flag, which a zero-interval timer turns into one revision
  * bump and one layoutUpdated. Layout and aboutToShow requests flush a pending change first, so the
- * revision they report matches what the host receives.
+ * revision they report matches what the host receives. An icon with a theme name is sent as that
+ * name, so the host can pick the variant that suits it; an icon without one is rendered here and
+ * sent as PNG bytes.
  */
 #include "platform/tray/linux/dbus_menu_exporter.h"
 
@@ -12,11 +14,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 namespace sonaric
 {
+
+namespace
+{
+
+// Logical edge length of a rendered icon. Menus commonly draw icons at about 16, so this stays
+// sharp on a screen scaled to twice the size while the PNG remains small.
+constexpr int renderedIconSize = 32;
+
+/// The action's icon as the PNG bytes of "icon-data"; empty when it has none, hides it in menus, or the icon cannot
+/// be rendered.
+QByteArray iconData(const QAction* action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return {};
+    // Normal mode even for a disabled action: the host is told "enabled" and dims the item in its
+    // own style.
+    const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon.pixmap(QSize(renderedIconSize, renderedIconSize), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& connection, const QString& objectPath, QObject* parent)
     : QObject(parent)
@@ -132,6 +168,9 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(QAction* action, const QStringList& names)
 {
+    // Rendering and encoding an icon costs far more than reading the other properties, so it is
+    // done only when the reply can carry the result. No names means all properties.
+    const bool wantsIconData = names.isEmpty() || names.contains(QStringLiteral("icon-data"));
     QVariantMap properties;
     // The root has no action and only declares that it has children.
     if (!action) {
@@ -152,8 +191,13 @@
         }
         if (!action->shortcut().isEmpty())
             properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
-        if (!action->icon().name().isEmpty())
-            properties.insert(QStringLiteral("icon-name"), action->icon().name());
+        if (const QString iconName = action->icon().name(); !iconName.isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), iconName);
+        } else if (wantsIconData) {
+            // Left out rather than sent empty when there is no image to show.
+            if (const QByteArray png = iconData(action); !png.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), png);
+        }
         if (action->menu()) {
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             // Submenus are watched as soon as a host reads them, so their later changes are
